Some store templates have paths that break the usual pattern. The returning bonus, contextual deal, ad-hoc news and two switch-game popups don't lie under Prefabs/Common/Popups, the FreeChips lobby button doesn't lie under Prefabs/Common/Lobby, and ContextualdealFeature is spelled unlike its neighbour ContextualDealPopup. Asking for the path one would expect fails, and only at run time. Let these seven templates also be requested by the expected folder, or by the ContextualDeal spelling for the feature button. Today's paths must keep working, and a template already registered under an expected path must not be replaced.

The paths handed to `templates.add` are plain strings, so a wrong one compiles and fails only when something asks for the template. That makes a predictable pattern valuable, and seven entries break it. `ReturningBonusPopup` and `AdhocBasePopup` are popups registered under Lobby, and `ContextualDealPopup` is one under Game. `SwitchGameBonusPopup` and `SwitchGameGotBonusPopup` are bare names without a folder. `FreeChipsLobbyBtn` is a lobby button under Popups/InviteFriends, and the contextual deal button is spelled `ContextualdealFeature` next to `ContextualDealPopup`. The comments already warn about most of these, but a comment here doesn't help someone writing a request in another file.

The obvious cleanup would be to rename the paths so that they follow the pattern. I don't want that, because the asset lists give these paths and existing requests probably use them too. The comment on the contextual deal entries also says that both spellings must stay as they are. So the current paths remain, and each of the seven templates gets a second path with the expected folder or spelling.

Another option is to make the lookup more forgiving, for example by ignoring case or by searching several folders. That belongs in `engine::Templates`, would affect the templates of every module, and could make two distinct paths ambiguous. The irregular names are a matter for the store's own registration, so the second paths belong here, where each one is written out in full and can be found by a text search.

Writing two `templates.add` calls per template would work, but then the builder, the bundle and the last argument appear twice, and the two copies can drift apart. I use one small function in an unnamed namespace, `addWithSecondPath`, which takes both paths and passes the same bundle, builder and `activeRoot` to both registrations. Its `activeRoot` defaults to true, as the parameter of `Templates::add` does, so the two scene buttons can still leave it out while the popups pass false.

A later `add` for a path replaces the earlier entry without a word. That matters for the second paths, since another module could own a template with such a name. The function therefore adds the second path only when `templates.has` says that it is free. If another module registers the same path afterwards, its entry replaces ours, so that module wins in either order. The first path is added unconditionally, exactly as now, so its replacement behaviour doesn't change. Calling `registerAll` twice is harmless too: the second paths are already present with the same builders and are left alone.

Take a request for `Prefabs/Common/Popups/ReturningBonusPopup`. Today only `Prefabs/Common/Lobby/ReturningBonusPopup` is registered, so `has` returns false for the Popups path, `bundleOf` returns nullptr and `instantiate` fails. With the second path, `has` returns true, `bundleOf` gives the common bundle, and `instantiate` builds the popup with an inactive root once that bundle is loaded. The Lobby path gives the same result as before.

The contextual deal button has one extra effect. `instantiate` names the new node after the last component of the requested path. A request for `Prefabs/Common/Game/ContextualdealFeature` still gives a node named `ContextualdealFeature`, while `Prefabs/Common/Game/ContextualDealFeature`, which fails today, will give one named `ContextualDealFeature`. Code that searches for the node by name has to use the spelling it requested, so I say this in a comment beside the entry. The other six templates keep the same last component in both paths, so their node names don't depend on which path is used.

For the free-chips button I choose `Prefabs/Common/Lobby/FreeChips`, because it is a lobby button and the existing comment already notes that its Popups folder is misleading. It must stay active at the root under both paths, which the default argument takes care of. The contextual deal button stays in the Game folder, since only its capital letter is surprising. The two bare switch-game names get the Popups folder in front.

One existing comment becomes false and has to change with the code. It says that a request for the switch-game popups has to use the bare name, which no longer holds once the Popups paths exist. The remarks about the last argument for `ReturningBonusPopup` and `FreeChips` remain true, and so does the one about the two spellings, so I keep those and add a short line on the second path to each.

A test should call `registerAll` on a fresh `Templates` and check, for each of the seven pairs, that both paths are known and that `bundleOf` gives the same bundle. With the bundle loaded, it should instantiate a popup by its second path and find the root inactive, and do the same for `FreeChips` and find it active. A further case should register its own builder under `Prefabs/Common/Popups/AdhocZoom` first, then call `registerAll`, and check that this builder still runs for that path while the Lobby path builds the news popup.

@@ -37,6 +37,24 @@
 
 namespace store {
 
+namespace {
+
+// Adds a template whose path breaks the usual pattern: once under that path, which the asset
+// lists give, and once under the path one would expect from its kind or its neighbours. Both
+// entries get the same bundle, builder and last argument, whose default is that of
+// Templates::add.
+void addWithSecondPath(engine::Templates& templates, const std::string& path,
+                       const std::string& secondPath, const std::string& bundle,
+                       const engine::Templates::Builder& builder, bool activeRoot = true) {
+    templates.add(path, bundle, builder, activeRoot);
+    // A later add replaces an entry silently, so a template that already has the second path
+    // keeps it.
+    if (!templates.has(secondPath))
+        templates.add(secondPath, bundle, builder, activeRoot);
+}
+
+}  // namespace
+
 void StoreTemplates::registerAll(engine::Templates& templates) {
     // Every template below goes under this one bundle name, so a template that moves to another
     // bundle needs its own name in its line.
@@ -57,23 +75,34 @@
     templates.add("Prefabs/Common/Popups/RatingPopup", common, RateUsScript::build, false);
     // The folder does not decide the last argument: this path lies under Lobby, yet it is a popup
     // and passes false.
-    templates.add("Prefabs/Common/Lobby/ReturningBonusPopup", common, ReturningBonusPopup::build, false);
+    // The second path is the one under Popups.
+    addWithSecondPath(templates, "Prefabs/Common/Lobby/ReturningBonusPopup",
+                      "Prefabs/Common/Popups/ReturningBonusPopup", common, ReturningBonusPopup::build,
+                      false);
     templates.add("Prefabs/Common/Lobby/TargetedDealFeature", common, TargetDealScript::build);
     templates.add("Prefabs/Common/Popups/targetdealpopup", common, TargetDealPopupScript::build, false);
     // Capitals differ between neighbours: "Contextualdeal" here, "ContextualDeal" in the next
     // path. Both spellings are part of the paths and must stay as they are.
-    templates.add("Prefabs/Common/Game/ContextualdealFeature", common, ContextualDealScript::build);
-    templates.add("Prefabs/Common/Game/ContextualDealPopup", common, ContextualDealPopup::build, false);
+    // The button's second path has the popup's spelling. A node is named after the path it was
+    // asked for, so the second path gives a node named "ContextualDealFeature".
+    addWithSecondPath(templates, "Prefabs/Common/Game/ContextualdealFeature",
+                      "Prefabs/Common/Game/ContextualDealFeature", common, ContextualDealScript::build);
+    addWithSecondPath(templates, "Prefabs/Common/Game/ContextualDealPopup",
+                      "Prefabs/Common/Popups/ContextualDealPopup", common, ContextualDealPopup::build,
+                      false);
     templates.add("Prefabs/Common/Popups/RummyLobbyContextualDealPopup", common,
                   RummyLobbyContextualDealPopup::build, false);
     templates.add("Prefabs/Common/Popups/MegaBonusPopup", common, MegaBonusPopUp::build, false);
     // The path comes from the class's own constant, so code that uses the constant can't drift
     // from this entry.
     templates.add(MegaBonusGotBonus::kTemplatePath, common, MegaBonusGotBonus::build, false);
-    // This path and the next are bare names without the Prefabs folders, so a request has to use
-    // the bare name too.
-    templates.add("SwitchGameBonusPopup", common, SwitchGameBonusPopup::build, false);
-    templates.add("SwitchGameGotBonusPopup", common, SwitchGameGotBonusPopup::build, false);
+    // The first paths of this template and the next are bare names without the Prefabs folders. A
+    // request can use the bare name or the path under Popups.
+    addWithSecondPath(templates, "SwitchGameBonusPopup", "Prefabs/Common/Popups/SwitchGameBonusPopup",
+                      common, SwitchGameBonusPopup::build, false);
+    addWithSecondPath(templates, "SwitchGameGotBonusPopup",
+                      "Prefabs/Common/Popups/SwitchGameGotBonusPopup", common,
+                      SwitchGameGotBonusPopup::build, false);
     // The invites and referral codes.
     const std::string invites = "Prefabs/Common/Popups/InviteFriends/";
     templates.add(invites + "InviteFriendsPopUpIF", common, InviteFriendsScript::build, false);
@@ -85,9 +114,13 @@
     templates.add(invites + "BonusPopUpIF", common, BonusPopUpIFScript::build, false);
     // The joined path is "Prefabs/Common/Popups/InviteFriends/FreeChips". It is a lobby button in
     // spite of the Popups folder, so it takes the default last argument.
-    templates.add(invites + "FreeChips", common, FreeChipsLobbyBtn::build);
+    // The second path is the one under Lobby.
+    addWithSecondPath(templates, invites + "FreeChips", "Prefabs/Common/Lobby/FreeChips", common,
+                      FreeChipsLobbyBtn::build);
     // The ad-hoc news.
-    templates.add("Prefabs/Common/Lobby/AdhocZoom", common, AdhocBasePopup::build, false);
+    // AdhocZoom is a popup in spite of the Lobby folder, so its second path is under Popups.
+    addWithSecondPath(templates, "Prefabs/Common/Lobby/AdhocZoom", "Prefabs/Common/Popups/AdhocZoom",
+                      common, AdhocBasePopup::build, false);
     templates.add("Prefabs/Common/Lobby/AdhocIcon", common, AdhocIconScript::build);
 }
 
